The test of parseCheckMinutes hands the parser only texts that end in a terminating NUL. The function takes a std::string_view, whose length alone says where the text ends. A parser that ignored that length, reading on into the next characters or stopping at a NUL inside the text, would still pass. Please make the test catch both mistakes: the table's texts should also be read as part of a longer string, and texts that contain a NUL should be refused, with the error quoting them whole. The existing expectations must stay.

The table in this test stores each text as a const char*, and the loop passes c.text straight to parseCheckMinutes. The parameter of that function is a std::string_view, so the conversion measures the text up to its first NUL. Each view the parser receives therefore has a NUL directly behind its last character. That is the one layout in which the length of the view and the end of a C string agree, and it hides any confusion between the two.

Two mistakes stay invisible because of this. A parser that passes text.data() to something like strtod reads until a character stops it, and here the NUL always stops it in the right place. A parser that treats a NUL as the end of its input is never given a text that goes on after one. The header promises digits, optionally a point and more digits, and "nothing else", so both would break the contract while the table stays green. checkInterval probably passes on a value from getenv, which is NUL-terminated as well, so the lookup test would be unlikely to catch it either.

The row "30" shows the first mistake. Today the view covers "30" followed by a NUL, so a correct parser and one that ignores the length both give 1,800,000 ms. If the same two characters are viewed inside "8308", a correct parser still gives 1,800,000 ms, whereas the careless one reads 308 minutes and gives 18,480,000 ms. The row "5." works the other way round. It must be refused, but inside "85.8" a parser that runs past the end finds 5.8, a well-formed number, and accepts it.

For the second mistake the field's type is what stands in the way. A const char* to "5" followed by an explicit NUL becomes a view of length 1, which is simply "5", a valid five minutes. Such a row would expect a refusal and fail against a correct parser. With std::string_view as the field's type and the sv suffix on the literal, the view has length 2 and the parser has to judge the NUL as a character. I want a NUL before a digit, after one and between two digits.

I could add a few separate checks for views into longer strings, but the table already holds the interesting texts, and the accepted and the refused ones gain from it alike. So each row is read twice, once as it stands in the table and once between two digits. The first reading keeps what the test checks today. I choose the digit 8 as the neighbour because a digit is what a number would most readily absorb: the empty text would turn into 8 and "0" into 08. A letter or a blank would stop a careless parser much as the NUL does.

Not every row gains from its neighbours. The four hundred nines reach the cap of one year with or without another digit, and 0.0000001 probably still gives 1 ms with an 8 appended. Those rows do no harm in the second reading, and the others carry the check.

Some details need care. In a C++ literal, \0 followed by 5 is a single octal escape, so the NUL has to be written as \000 where a digit follows. The table still refers to manyDigits without owning it, so that string must outlive the loop as before, and the comment should speak of a view rather than a pointer. The longer string is built per row and has to live as long as the view into it. The trace must name both the row and the reading, or a failure would not say which of the two went wrong.

The expected error text has to be built from the view through std::string, so that a NUL is carried into the comparison. The comment in the loop already says that the error quotes the refused text unchanged, and I hold the NUL rows to the same rule. I expect the parser to satisfy this as it stands, since the header's wording leaves no room for a NUL, but its implementation still has to be checked against these rows.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,12 +26,13 @@
 TEST(CheckMinutes, ReadsANonNegativeDecimalNumberOfMinutes) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;        // not a C string: a row may contain a NUL
         std::optional<long long> ms;  // absent: not a number of minutes
     };
+    using namespace std::string_view_literals;
     // Four hundred nines exceed the range of a double, yet must reach the same cap of one year as
-    // a merely large number. The table keeps only a pointer into this string, so it has to outlive
-    // the loop.
+    // a merely large number. The table keeps only a view of this string, so it has to outlive the
+    // loop.
     const std::string manyDigits(400, '9');
     // Digits are needed on both sides of a point. 0.05 minutes gives 0.05 * 60000 = 3000 ms.
     // Because 0 means off, a tiny positive value must not end up there: 0.0000001 minutes is 0.006
@@ -43,7 +46,7 @@
         {"zero with a fraction", "0.000", 0},
         {"a tiny value still checks", "0.0000001", 1},
         {"more than a year is a year", "99999999999", 365LL * 24 * 60 * 60'000},
-        {"too many digits for a number is a year", manyDigits.c_str(), 365LL * 24 * 60 * 60'000},
+        {"too many digits for a number is a year", manyDigits, 365LL * 24 * 60 * 60'000},
         {"empty", "", std::nullopt},
         {"a sign", "+5", std::nullopt},
         {"negative", "-1", std::nullopt},
@@ -59,18 +62,32 @@
         {"not a number", "nan", std::nullopt},
         {"infinity", "inf", std::nullopt},
         {"full-width digits", "\xef\xbc\x95", std::nullopt},
+        // A NUL is a character like any other. It is written \000 because a digit right after \0
+        // would become part of the escape.
+        {"a NUL before", "\0005"sv, std::nullopt},
+        {"a NUL after", "5\000"sv, std::nullopt},
+        {"a NUL between digits", "5\0005"sv, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parseCheckMinutes(c.text);
-        if (c.ms) {
-            ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-            EXPECT_EQ(parsed->count(), *c.ms);
-        } else {
-            ASSERT_FALSE(parsed.has_value()) << parsed->count();
-            // The error has to quote the refused text unchanged, blanks included.
-            EXPECT_EQ(parsed.error().text(),
-                      std::string("not a number of minutes: \"") + c.text + "\"");
+        // Only the view's length says where the text ends. With a digit on either side of it in
+        // memory, "30" read too far gives 308, and "5." becomes the number 5.8.
+        const std::string longer = "8" + std::string(c.text) + "8";
+        const std::pair<const char*, std::string_view> readings[] = {
+            {"alone", c.text},
+            {"inside a longer string", std::string_view(longer).substr(1, c.text.size())},
+        };
+        for (const auto& [where, text] : readings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + where);
+            const auto parsed = parseCheckMinutes(text);
+            if (c.ms) {
+                ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+                EXPECT_EQ(parsed->count(), *c.ms);
+            } else {
+                ASSERT_FALSE(parsed.has_value()) << parsed->count();
+                // The error has to quote the refused text unchanged, blanks and NULs included.
+                EXPECT_EQ(parsed.error().text(),
+                          "not a number of minutes: \"" + std::string(text) + "\"");
+            }
         }
     }
 }
